The summary tests leave several documented results unchecked. We want coverage for:
- a filter that selects some of the paysheets
- rounding with no payment in kind
- a period summary and an employee summary run in turn
- a rerun after a failure
- all twenty pay items
- one-period ranges
- an empty employee table
- an employee range that starts above the highest number
- periods without a row

The report checks should cover every item row and the next employee's report. The summaries rewrite shared pay item rows, so stale or misplaced amounts would reach printed reports unnoticed. Existing checks must stay, and the program must not change.

Both summaries write the same pay item rows, and the reports print whatever those rows hold. The faults I worry about most are therefore leftovers: an amount from an earlier run, from another employee or from the other summary that survives into the next result. The present checks mostly look at one run at a time, so I want cases in which one run follows another and each must fully replace the one before it.

The first such case is a filter that selects part of the table. The period summary works on the paysheet rows that the filter lets through. I use three sheets: 1 earns 1000 with a deduction of 150 in Bedrag1, 2 earns 2000 with 20 in Bedrag2, and 3 earns 500. With "Nommer = 2" the items must read "1 0.00 2000.00" and "12 20.00 0.00", and sheets 1 and 3 must still show 0.00 as paid.

I then run the same sheets without a filter, and again with "Nommer = 1". The last step is the interesting one. The item sums and payment totals must shrink to sheet 1, with 850.00 paid by bank, while sheets 2 and 3 keep the 1980.00 and 500.00 that the unfiltered run paid on them. A summary that added to its old sums, or that cleared sheets outside the filter, would fail there. Paye and UifContributors are checked at each step because they must follow the filter as well.

Rounding gets its own case because the message is only informative when nothing else disturbs it. With Afronding set to "R1", earnings of 1000.50 less 10 leave 990.50, which is paid as 991, and 1000.25 is paid as 1001. Net is then 1990.75 less 1992, or -1.25. The deduction of 10, the payments of 1992 and a Net of -1.25 add up to 2000.75, which is exactly Knt, so FBoodsk must hold the Balanced text. I choose halves and quarters on purpose: they are exact in binary, so the printed zero cannot turn into a tiny negative number.

The next case runs the two summaries in turn. Employee 7 has a paysheet and also some payment history, with amounts placed on the sides that a period summary leaves at zero: a debit on item 1 and a credit on item 11. After the employee summary these rows must show, and after a second period summary only the paysheet's sums may remain. PeriodTotals is meant to last until the next period summary, so the case also checks that UifPayableText still reads 354.24 after the employee summary.

This case needs transaction lines outside the employee fixture, where the line builder is a static member today. I would rather move it to the namespace, returning PayrollBuilder::Row, than write a second copy. Its name and argument order stay as they are, so the calls in the employee tests resolve to it unchanged.

The failure test ends by checking that the data module shows the old zeros. That proves the rollback but does not show that the work can be done again. Once the usual BeforePost handler is back, a second run should pay 1000.00 and 2000.00, book 3000.00 on item 1 and leave a balanced message. A leftover lock or an unfinished transaction would probably surface there.

For the employee summary I give each of the twenty items a debit equal to its number and a credit of 100 more. An amount booked on a neighbouring item or on the wrong side then changes the list, and not merely the total. The totals are 210.00 and 2210.00. For the range of periods I use credits of 1, 10, 100 and so on, one power of ten for each period. The sum then names the periods that went into it: periods 3 to 3 must give 100.00, and 2 to 3 must give 110.00. An empty employee table must bring every item back to zero after a run that filled some of them.

The range test always expects employee 7 as the starting point, because that value is written into the check. This is right for its three ranges, but it blocks other ones. Under the present lines a range of 10 to 12 would fail the check, since no employee reaches 10 and toFirstEmployeeOfRange then goes to the last one, employee 9. With the starting employee held in each case, that range expects 9, and a step back expects 8 with false. I also add 5 to 9, where three steps forward all stay inside, and 8 to 8, where a step out to 9 gives false and the step back gives true. I leave out stepping forward from the last employee, because I know of no stated result for it. The comment that speaks of the last case has to be reworded, since that case is no longer last.

A period without a row is documented to give no date. The new span case pins that for a range whose end is missing and for one where both ends are missing, and it checks that first and last still carry the numbers set in the company record. I compare the dates directly and not the printed text, because the wording for a missing date is not something I can derive from what I know.

The report test builds its payroll name data set inline, and a second report test needs the same one. I move that into a helper on the employee fixture that fills a data set passed by reference, because TDataSet deletes its copy constructor. The rule that the field definitions come before CreateDataSet, and the record only after it, moves with it as a comment.

In that same test the rows are sampled: the first, the eleventh and the number of the twentieth. I replace the last of these with a loop that checks the number of all twenty rows, so the check for "20" is still made. The loop also expects "0.00" twice on each item without a transaction, and item 12 is checked for its 10.00. A stray amount on item 13, for example, passes the present row checks and fails the new ones.

The last test prints the report for the second employee after summarising the first. Employee 7's 150.25 on item 11 must be gone, the name must be the second employee's, and the totals must be 12.50 and 5,000.00. I give this employee a debit as well, so that the check on the totals does not rest on how an empty total is printed.

I leave the progress callbacks alone. They probably deserve a test, but the number of steps they report is not stated anywhere I can rely on, and a guessed count would pin the wrong thing. Everything here stays within the tests and asks for nothing new from the program.

@@ -49,6 +49,16 @@
 // The difference is stored as text, with four decimals and padded to ten characters, so the
 // leading spaces are part of the expected value.
 const QString Balanced = QStringLiteral("    0.0000");
+
+// Builds one transaction line; the arguments run employee, item, period, debit, credit.
+PayrollBuilder::Row line(int klok, int rekening, int periode, double debiet, double krediet)
+{
+    return {{"Klok", klok},
+            {"Rekening", rekening},
+            {"Periode", periode},
+            {"Debiet", debiet},
+            {"Krediet", krediet}};
+}
 
 class PeriodSummary : public SummaryFixture
 {
@@ -191,6 +201,74 @@
     EXPECT_EQ(PeriodTotals.UifLeviableText, "    35424.00");
 }
 
+// Three runs over the same sheets, each with another selection. The sums must be those of the
+// selected rows alone, while a sheet outside the filter keeps the amount an earlier run paid on it.
+TEST_F(PeriodSummary, AFilterLimitsTheSumsToTheRowsItLetsThrough)
+{
+    paysheets({{{"Nommer", 1}, {"earn", 1000}, {"Bedrag1", 150}, {"Betaalmetode", Bank}},
+               {{"Nommer", 2}, {"earn", 2000}, {"Bedrag2", 20}, {"WVF", Registered}, {"Betaalmetode", Cheque}},
+               {{"Nommer", 3}, {"earn", 500}, {"Betaalmetode", Cash}}});
+    struct Step
+    {
+        QString filter;
+        QStringList items;
+        QStringList payments; // Bankoorp, Gnote, Tjek, Knt, Net
+        QStringList paidOut;  // Bedrag of each paysheet
+        QString paye;
+        int uifContributors;
+    };
+    const Step steps[] = {
+        {"Nommer = 2",
+         {"1 0.00 2000.00", "12 20.00 0.00"},
+         {"Bankoorp 0.00", "Gnote 0.00", "Tjek 1980.00", "Knt 2000.00", "Net 0.00"},
+         {"1 0.00", "2 1980.00", "3 0.00"},
+         "0.00",
+         1},
+        {{},
+         {"1 0.00 3500.00", "11 150.00 0.00", "12 20.00 0.00"},
+         {"Bankoorp 850.00", "Gnote 500.00", "Tjek 1980.00", "Knt 3500.00", "Net 0.00"},
+         {"1 850.00", "2 1980.00", "3 500.00"},
+         "150.00",
+         1},
+        {"Nommer = 1",
+         {"1 0.00 1000.00", "11 150.00 0.00"},
+         {"Bankoorp 850.00", "Gnote 0.00", "Tjek 0.00", "Knt 1000.00", "Net 0.00"},
+         {"1 850.00", "2 1980.00", "3 500.00"},
+         "150.00",
+         0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("filter: " + s.filter.toStdString());
+        if (!s.filter.isEmpty()) {
+            formdata.Table16.SetFilter(s.filter);
+            formdata.Table16.SetFiltered(true);
+        }
+        summariseCurrentPeriod(formdata);
+        formdata.Table16.SetFiltered(false);
+        EXPECT_EQ(items(), s.items);
+        EXPECT_EQ(payments(), s.payments);
+        EXPECT_EQ(company("FBoodsk"), Balanced);
+        EXPECT_EQ(sheetColumn("Bedrag"), s.paidOut);
+        EXPECT_EQ(money(PeriodTotals.Paye), s.paye);
+        EXPECT_EQ(PeriodTotals.UifContributors, s.uifContributors);
+    }
+}
+
+// Without anything in kind, the cost of rounding up is all that separates pay from earnings, and
+// Net makes up for it. The amounts are halves and quarters, which doubles hold exactly.
+TEST_F(PeriodSummary, RoundingOfPayLeavesTheBalanceAtZero)
+{
+    setCompany({{"Afronding", "R1"}});
+    paysheets({{{"Nommer", 1}, {"earn", 1000.50}, {"Bedrag2", 10}, {"Betaalmetode", Bank}},
+               {{"Nommer", 2}, {"earn", 1000.25}, {"Betaalmetode", Cash}}});
+    summariseCurrentPeriod(formdata);
+    // 990.50 and 1000.25 are paid as 991 and 1001, which is 1.25 more than was earned.
+    EXPECT_EQ(sheetColumn("Bedrag"), (QStringList{"1 991.00", "2 1001.00"}));
+    EXPECT_EQ(payments(),
+              (QStringList{"Bankoorp 991.00", "Gnote 1001.00", "Tjek 0.00", "Knt 2000.75", "Net -1.25"}));
+    EXPECT_EQ(company("FBoodsk"), Balanced);
+}
+
 // Mixes items in kind, rounding of pay and differing registrations in one run, so that totals that
 // agree in simple cases come apart here.
 TEST_F(PeriodSummary, ItemTotalsCountEveryLineAndThePeriodTotalsCountTheContributors)
@@ -287,6 +365,34 @@
     EXPECT_EQ(PeriodTotals.UifPayable, 100.0);
 }
 
+// Both summaries write the same item rows. The history has a debit on item 1 and a credit on item
+// 11, the sides that a period summary sets to zero, so a side left alone would show.
+TEST_F(PeriodSummary, ThePeriodAndEmployeeSummariesReplaceEachOthersSums)
+{
+    setCompany({{"BPeriode", 2}, {"EPeriode", 4}});
+    PayrollBuilder(payroll()).table(
+        "TRSAKSIE.DB", {line(7, 1, 2, 50, 900), line(7, 11, 3, 0, 20), line(7, 13, 4, 30, 0)});
+    employees({{{"Nommer", 7}, {"Van & voorletters", "Smith J"}}});
+    paysheets({{{"Nommer", 7}, {"earn", 10000}, {"Bedrag2", 177.12}, {"Betaalmetode", Bank}}});
+    const QStringList fromPaysheets{"1 0.00 10000.00", "12 177.12 0.00"};
+
+    summariseCurrentPeriod(formdata);
+    EXPECT_EQ(items(), fromPaysheets);
+
+    // The employee record follows the paysheet row, so this puts it on employee 7.
+    formdata.Table16.First();
+    EXPECT_EQ(summariseEmployee(formdata).number, "7");
+    EXPECT_EQ(items(), (QStringList{"1 50.00 900.00", "11 0.00 20.00", "13 30.00 0.00"}));
+    // The period totals stay until the next period summary.
+    EXPECT_EQ(PeriodTotals.UifPayableText, "      354.24");
+
+    const ItemTotals totals = summariseCurrentPeriod(formdata);
+    EXPECT_EQ(items(), fromPaysheets);
+    EXPECT_EQ(totalText(totals.debit), "      177.12");
+    EXPECT_EQ(totalText(totals.credit), "    10000.00");
+    EXPECT_EQ(sheetColumn("Bedrag"), QStringList{"7 9822.88"});
+}
+
 // The summary writes to paysheets, items and the company record, and these must change together or
 // not at all.
 TEST_F(PeriodSummary, AFailureLeavesEveryTableAsItWas)
@@ -319,6 +425,12 @@
     EXPECT_EQ(money(formdata.Table16.FieldByName("Bedrag").AsFloat()), "0.00") << "the data module shows the files";
     formdata.Table1.First();
     EXPECT_EQ(money(formdata.Table1.FieldByName("Krediet").AsFloat()), "0.00");
+    // Nothing of the failed run may stand in the way of the next one.
+    summariseCurrentPeriod(formdata);
+    EXPECT_EQ(sheetColumn("Bedrag"), (QStringList{"1 1000.00", "2 2000.00"}));
+    EXPECT_EQ(items(), QStringList{"1 0.00 3000.00"});
+    EXPECT_EQ(company("FBoodsk"), Balanced);
+    EXPECT_EQ(company("Bankoorp"), "3000.00");
 }
 
 // The employee summary over the company's range of periods and employees, the employee table
@@ -339,14 +451,20 @@
         formdata.Table12.Refresh();
         setCompany({{"BPeriode", 2}, {"EPeriode", 4}, {"BKlok", 7}, {"EKlok", 8}});
     }
-    // Builds one transaction line; the arguments run employee, item, period, debit, credit.
-    static Row line(int klok, int rekening, int periode, double debiet, double krediet)
-    {
-        return {{"Klok", klok},
-                {"Rekening", rekening},
-                {"Periode", periode},
-                {"Debiet", debiet},
-                {"Krediet", krediet}};
+    // Makes the one-row table from which the reports take the payroll's name.
+    static void fillPayrollName(TClientDataSet& payrollName)
+    {
+        TFieldDef name;
+        name.Name = "StelselNaam";
+        name.DataType = TFieldType::String;
+        name.Size = 50;
+        payrollName.FieldDefs = {name};
+        // The field definitions have to be in place before the data set is created, and the record
+        // can be added only after that.
+        payrollName.CreateDataSet();
+        payrollName.Append();
+        payrollName.FieldByName("StelselNaam").SetAsString("Plaas");
+        payrollName.Post();
     }
 };
 
@@ -387,6 +505,67 @@
     EXPECT_EQ(this->items(), QStringList{"1 0.00 5000.00"});
 }
 
+// Every item gets amounts of its own on both sides, so one that lands on a neighbouring item or on
+// the wrong side changes the list.
+TEST_F(EmployeeSummaryTest, EachOfTheTwentyItemsGetsItsOwnSums)
+{
+    QList<Row> rows;
+    QStringList expected;
+    for (int item = 1; item <= 20; ++item) {
+        rows << line(7, item, 2, item, 0) << line(7, item, 4, 0, 100 + item);
+        expected << QStringLiteral("%1 %2.00 %3.00").arg(item).arg(item).arg(100 + item);
+    }
+    PayrollBuilder(payroll()).table("TRSAKSIE.DB", rows);
+    toFirstEmployeeOfRange(formdata);
+    const EmployeeSummary summary = summariseEmployee(formdata);
+    EXPECT_EQ(items(), expected);
+    // 1 to 20 add up to 210, and the credits are 100 more on each item.
+    EXPECT_EQ(totalText(summary.totals.debit), "      210.00");
+    EXPECT_EQ(totalText(summary.totals.credit), "     2210.00");
+}
+
+// Each period has its own power of ten, so the digits of the sum tell which periods went into it.
+TEST_F(EmployeeSummaryTest, TheRangeOfPeriodsIncludesBothEnds)
+{
+    QList<Row> rows;
+    double amount = 1;
+    for (int period = 1; period <= 6; ++period, amount *= 10)
+        rows << line(7, 1, period, 0, amount);
+    PayrollBuilder(payroll()).table("TRSAKSIE.DB", rows);
+    struct Case
+    {
+        int first, last;
+        QString item;
+    };
+    const Case cases[] = {
+        {3, 3, "1 0.00 100.00"},
+        {2, 3, "1 0.00 110.00"},
+        {3, 6, "1 0.00 111100.00"},
+        {1, 6, "1 0.00 111111.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+        setCompany({{"BPeriode", c.first}, {"EPeriode", c.last}});
+        toFirstEmployeeOfRange(formdata);
+        summariseEmployee(formdata);
+        EXPECT_EQ(items(), QStringList{c.item});
+    }
+}
+
+// The first summary fills two items, so that the second has something to clear.
+TEST_F(EmployeeSummaryTest, WithoutAnEmployeeEveryItemIsZero)
+{
+    PayrollBuilder(payroll()).table("TRSAKSIE.DB", {line(7, 1, 2, 0, 1000), line(7, 11, 3, 150.25, 0)});
+    toFirstEmployeeOfRange(formdata);
+    summariseEmployee(formdata);
+    ASSERT_EQ(items(), (QStringList{"1 0.00 1000.00", "11 150.25 0.00"}));
+    formdata.Table12.EmptyTable();
+    const EmployeeSummary none = summariseEmployee(formdata);
+    EXPECT_EQ(items(), QStringList());
+    EXPECT_EQ(totalText(none.totals.debit), "        0.00");
+    EXPECT_EQ(totalText(none.totals.credit), "        0.00");
+}
+
 // A move is carried out even when it leaves the range, and the return value then says false. A
 // caller has to look at it before summarising, because the table already stands on the outside
 // employee.
@@ -395,22 +574,27 @@
     struct Case
     {
         int bklok, eklok;
+        int start;         // the employee on which the range opens
         QList<bool> moves; // true: next, false: previous
         QList<int> reached;
         QList<bool> inRange;
     };
-    // In the last case the range starts at 6, which no employee has. The first one found is 7, and
-    // going back from there reaches 5, below the range.
+    // The range from 6 starts at a number which no employee has. The first one found is 7, and
+    // going back from there reaches 5, below the range. The range from 8 to 8 is left and entered
+    // again. No employee reaches 10, so the last range opens on the last employee, 9.
     const Case cases[] = {
-        {7, 8, {true, true}, {8, 9}, {true, false}},
-        {7, 8, {false}, {5}, {false}},
-        {6, 9, {true, false, false}, {8, 7, 5}, {true, true, false}},
+        {7, 8, 7, {true, true}, {8, 9}, {true, false}},
+        {7, 8, 7, {false}, {5}, {false}},
+        {6, 9, 7, {true, false, false}, {8, 7, 5}, {true, true, false}},
+        {5, 9, 5, {true, true, true}, {7, 8, 9}, {true, true, true}},
+        {8, 8, 8, {true, false}, {9, 8}, {false, true}},
+        {10, 12, 9, {false}, {8}, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bklok << " to " << c.eklok);
         setCompany({{"BKlok", c.bklok}, {"EKlok", c.eklok}});
         toFirstEmployeeOfRange(formdata);
-        EXPECT_EQ(formdata.Table12.FieldByName("Nommer").AsInteger(), 7);
+        EXPECT_EQ(formdata.Table12.FieldByName("Nommer").AsInteger(), c.start);
         for (int i = 0; i < c.moves.size(); ++i) {
             const bool inRange = c.moves[i] ? nextEmployee(formdata) : previousEmployee(formdata);
             EXPECT_EQ(formdata.Table12.FieldByName("Nommer").AsInteger(), c.reached[i]);
@@ -432,6 +616,31 @@
     EXPECT_EQ(spanLabel(span), "Vanaf 2026/02/01 tot 2026/04/3");
 }
 
+// The period table holds 1 to 6. An end without a row there has no date, while the span still
+// carries the number from the company record.
+TEST_F(EmployeeSummaryTest, AnEndOfTheSpanWithoutAPeriodRowHasNoDate)
+{
+    struct Case
+    {
+        int first, last;
+        QDate begin, end;
+    };
+    const Case cases[] = {
+        {3, 3, QDate(2026, 3, 1), QDate(2026, 3, 31)},
+        {5, 7, QDate(2026, 5, 1), QDate()},
+        {7, 8, QDate(), QDate()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+        setCompany({{"BPeriode", c.first}, {"EPeriode", c.last}});
+        const PeriodSpan span = companyPeriodSpan(formdata);
+        EXPECT_EQ(span.first, c.first);
+        EXPECT_EQ(span.last, c.last);
+        EXPECT_EQ(span.begin, c.begin);
+        EXPECT_EQ(span.end, c.end);
+    }
+}
+
 // Both reports are built after a single employee summary, so they show the same amounts and differ
 // in title, headings and the employee's number and name.
 TEST_F(EmployeeSummaryTest, TheTwoReportsListEveryItemWithTheTotals)
@@ -441,17 +650,7 @@
     toFirstEmployeeOfRange(formdata);
     summariseEmployee(formdata);
     TClientDataSet payrollName;
-    TFieldDef name;
-    name.Name = "StelselNaam";
-    name.DataType = TFieldType::String;
-    name.Size = 50;
-    payrollName.FieldDefs = {name};
-    // The field definitions have to be in place before the data set is created, and the record can
-    // be added only after that.
-    payrollName.CreateDataSet();
-    payrollName.Append();
-    payrollName.FieldByName("StelselNaam").SetAsString("Plaas");
-    payrollName.Post();
+    fillPayrollName(payrollName);
     const PeriodSpan span = companyPeriodSpan(formdata);
 
     struct Case
@@ -491,7 +690,15 @@
         ASSERT_EQ(c.doc.dataRows.size(), 20u);
         EXPECT_EQ(c.doc.dataRows[0].cells, (QStringList{"1", "Basiese Loon", "0.00", "1,000.00"}));
         EXPECT_EQ(c.doc.dataRows[10].cells, (QStringList{"11", "Belasting", "150.25", "0.00"}));
-        EXPECT_EQ(c.doc.dataRows[19].cells.value(0), "20");
+        EXPECT_EQ(c.doc.dataRows[11].cells.mid(2), (QStringList{"10.00", "0.00"}));
+        for (int item = 1; item <= 20; ++item) {
+            const QStringList& cells = c.doc.dataRows[size_t(item - 1)].cells;
+            EXPECT_EQ(cells.value(0), QString::number(item));
+            // Only items 1, 11 and 12 have transactions.
+            if (item != 1 && item != 11 && item != 12) {
+                EXPECT_EQ(cells.mid(2), (QStringList{"0.00", "0.00"})) << "item " << item;
+            }
+        }
         // The totals stand after the last item.
         const int at = int(texts.indexOf(c.totals));
         ASSERT_GE(at, 0);
@@ -501,4 +708,34 @@
     }
 }
 
+// The report prints the item rows as they stand, so after a move to the next employee no amount of
+// the one before may be left in them.
+TEST_F(EmployeeSummaryTest, TheNextEmployeesReportHoldsNothingOfTheOneBefore)
+{
+    PayrollBuilder(payroll()).table("TRSAKSIE.DB",
+                                    {line(7, 1, 2, 0, 1000), line(7, 11, 3, 150.25, 0),
+                                     line(8, 1, 3, 0, 5000), line(8, 13, 2, 12.50, 0)});
+    TClientDataSet payrollName;
+    fillPayrollName(payrollName);
+    toFirstEmployeeOfRange(formdata);
+    summariseEmployee(formdata);
+    ASSERT_TRUE(nextEmployee(formdata));
+    const EmployeeSummary summary = summariseEmployee(formdata);
+    EXPECT_EQ(summary.number, "8");
+
+    const rpt::Document doc = employeeSummaryReport(formdata, payrollName, companyPeriodSpan(formdata),
+                                                    summary.number, summary.name);
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QStringList texts = doc.texts(0);
+    EXPECT_TRUE(texts.contains("Botha B"));
+    EXPECT_FALSE(texts.contains("Smith J"));
+    ASSERT_EQ(doc.dataRows.size(), 20u);
+    EXPECT_EQ(doc.dataRows[0].cells, (QStringList{"1", "Basiese Loon", "0.00", "5,000.00"}));
+    EXPECT_EQ(doc.dataRows[10].cells, (QStringList{"11", "Belasting", "0.00", "0.00"}));
+    EXPECT_EQ(doc.dataRows[12].cells.mid(2), (QStringList{"12.50", "0.00"}));
+    const int at = int(texts.indexOf("Totals:"));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(texts.mid(at, 3), (QStringList{"Totals:", "12.50", "5,000.00"}));
+}
+
 } // namespace
